The benchmark's link server always builds its runtime with 4 worker threads. The kind "workers" exists to measure the link on those shared workers, yet it can only ever give a figure for that one count, and trying another means rebuilding the program. Let the command line take an optional worker thread count after the data folder, from 2 to 256, for the kind "workers" alone. Without it the count stays 4. A count that is malformed or out of range, or one given with another kind, should end the program with status 2 and a message saying why.

The program takes exactly three arguments: `main` compares `argc` with 4 and prints the usage text for any other count. The number of worker threads is a literal, `RuntimeOptions{.workers = 4}`, so nothing the caller passes can influence it. For the kinds that run the handler on the runtime's socket thread this hardly matters, because the workers are not where the link does its work. For the kind "workers" it is the main variable, since the handler then runs on the runtime's shared workers and the cost of moving between them probably depends on how many there are.

The smallest interface that fits is an optional fourth argument after the data folder. The program is driven by positional arguments, so a named option would bring a second parsing style for a single value. An environment variable would be easy to leave set by accident, and it would not show in the command that produced a figure. Encoding the count in the kind, for instance "workers8", would mix two values in one string that is compared literally against four names.

The range needs some thought. `RuntimeOptions` treats 0 as one worker per hardware thread, and the runtime never has fewer than 2 workers. If I passed 1 through, the process would run with 2 and a figure would carry the wrong label; if I passed 0, the count would depend on the machine. A benchmark should run with exactly the number it was asked for, so I accept 2 as the lowest value and refuse both 0 and 1. The upper bound of 256 is my own choice: it is far above any useful setting here, and it stops a mistyped number from starting thousands of threads.

For the parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoul` would accept leading blanks, a sign and trailing characters, and it reports failure by throwing, which this `main` does not handle. With `from_chars` an empty string, "-4", "+8" and "8x" are all refused, and a number too large for the type comes back as an error instead of wrapping around.

A count given with any kind other than "workers" is refused, not ignored. Accepting `link` with a count of 8 would suggest that the figure belongs to 8 workers, although the handler runs on one socket thread. Nothing that works today is lost by this, because five entries in `argv` already end with status 2. The unknown kind check stays in front, so a misspelt kind is still reported as such, whatever follows it.

Two command lines show the difference. With the arguments `workers /tmp/l.sock /tmp/d 8`, `argc` is 5, so the present code prints the usage text and returns 2; the new code parses 8 and makes the runtime with 8 workers. With `8x` in place of `8`, the new code prints "orvane-link-serve: worker count 8x is not a number from 2 to 256" and returns 2. With only the three arguments used now, `argc` is 4, the parsing is skipped and `workers` keeps its default of 4, so existing invocations get the same runtime as before.

Both refusals come before the clock and the runtime are created, so a bad command line starts no threads. The usage text and the comment at the top have to name the new argument. The comment above the runtime also needs mending: it says that the link itself runs on the socket thread, which does not hold for the kind "workers", and that exception is exactly why the count matters.

A check of this program would run it with a bad count and expect status 2: the values worth pinning are 1 and 257 on either side of the range, an empty string, "8x", and a valid 8 combined with `link`. The accepted bounds, 2 and 256, should get past the argument checks, as should `workers` without a count. Whatever starts the process for the benchmark probably passes three arguments and needs no adjustment until someone wants figures for other counts.

@@ -2,7 +2,10 @@
 // clients that drive it then live in another process, as they do beside the echo server, and
 // the link's system calls cost what they cost in the launcher.
 //
-//     orvane-link-serve <kind> <socket path> <data folder>
+//     orvane-link-serve <kind> <socket path> <data folder> [worker threads]
+//
+// worker threads: for the kind "workers" alone, how many workers its runtime has, a decimal
+// number from 2 to 256 (4 when it is not given).
 //
 // kind: "link" (the launcher's handler on the runtime's socket thread), "workers" (the same on
 // the runtime's shared workers), "logged" (as "link", with the launcher's log file in
@@ -12,13 +15,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -32,9 +39,29 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 
+namespace {
+
+constexpr std::size_t kDefaultWorkers = 4;
+constexpr std::size_t kMinWorkers = 2;  // a runtime never has fewer
+constexpr std::size_t kMaxWorkers = 256;
+
+// The worker count written in `text`; nothing unless the whole text is a decimal number from
+// kMinWorkers to kMaxWorkers.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinWorkers || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: orvane-link-serve link|workers|logged|transport <socket path> <data folder>\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: orvane-link-serve link|workers|logged|transport <socket path> <data folder> [worker threads]\n",
+               stderr);
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -45,10 +72,26 @@
     return 2;
   }
 
+  std::size_t workers = kDefaultWorkers;
+  if (argc == 5) {
+    if (kind != "workers") {
+      std::fprintf(stderr, "orvane-link-serve: kind %s takes no worker count\n", argv[1]);
+      return 2;
+    }
+    const std::optional<std::size_t> given = parse_worker_count(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "orvane-link-serve: worker count %s is not a number from %zu to %zu\n", argv[4], kMinWorkers,
+                   kMaxWorkers);
+      return 2;
+    }
+    workers = *given;
+  }
+
   auto clock = std::make_shared<platform::fake::FakeClock>(
       std::chrono::system_clock::time_point(std::chrono::seconds(1797298878)));
-  // The worker threads of the link's runtime (the link itself runs on its socket thread).
-  auto runtime = std::make_shared<Runtime>(RuntimeOptions{.workers = 4});
+  // The worker threads of the link's runtime (the link itself runs on its socket thread, except
+  // for the kind "workers", which runs it on these).
+  auto runtime = std::make_shared<Runtime>(RuntimeOptions{.workers = workers});
   AppStateDeps deps;
   deps.runtime = runtime;
   deps.clock = clock;
